Gradient stops for Linear and Radial always need a hand-written position, even when the colours should simply be evenly spaced. Adding one colour means recalculating the others, and a NaN position today quietly gives a wrong flat colour. Let a stop with NaN as its position mean "choose it for me". A first stop left open belongs at 0 and a last one at 1, or level with the nearest positioned stop if that lies further out. Other open stops are spaced evenly between their positioned neighbours. Gradients whose stops all have positions must look exactly as they do now.

Linear and Radial both reduce a point to a position t and hand it, with the list of stops, to AtStops. AtStops walks the list and mixes the two stops around t, so it depends on every stop having a usable number in at. Nothing between the caller and the lookup examines the list, which means that the caller has to work out each position.

That is tedious for the most common kind of gradient, in which the colours are simply evenly spaced. The round picture in pictures_ui.cpp, for example, passes a Radial with stops at 0, 0.5 and 1, and those numbers say no more than "three colours, evenly spread". With a fourth colour the two middle positions become thirds, and all of them have to be retyped whenever a colour comes or goes.

A stop needs a way to say that it has no position. The at field is a plain float, and zero, negative numbers and numbers above 1 are all legitimate positions, because AtStops compares them with t without any range check. NaN is the one kind of value that cannot be a meaningful position, so it can carry the new meaning without taking anything away from existing callers. It also fits the Stop type as it stands.

It helps to see what NaN does at present. Take Linear(0, 0, 10, 0) with A at 0, B at NaN and C at 1, sampled at x = 2.5, so t is 0.25. The test against the front fails because 0.25 is greater than 0. The test against B fails because a comparison with NaN is false. The test against C succeeds, but span is 1 minus NaN, which is NaN, so span > 0 is false and the mixing factor becomes 1. The result is C, and it is C for every t above 0, so B never appears at all.

With positions filled in, B lands at 0.5, halfway between its neighbours. At t = 0.25 the lookup stops at B with a span of 0.5 and a factor of 0.5, which is halfway from A to B. At t = 0.5 it gives B itself. That is what someone who writes three colours without a middle position expects.

If all positions are NaN, the present result is even flatter. No comparison succeeds, the loop runs out, and AtStops returns the colour of the last stop everywhere. For four open stops on a line from x = 0 to x = 90, the new positions are 0, one third, two thirds and 1, so the second colour is reached at x = 30 and the third at x = 60. At x = 45 the result is halfway between those two colours.

The rule needs care at the two ends. An open first stop goes to 0 and an open last stop to 1, since those are the ends of the line, or the centre and the radius. A positioned stop can lie outside that range, though. If the first stop is open and the next one is at -0.5, putting the first at 0 would leave the list out of order, and the lookup relies on sorted stops. So the front takes the smaller of 0 and the first given position, and the back takes the larger of 1 and the last given position. Positions that the caller supplies are never moved.

Once both ends are settled, every remaining open stop sits in a run between two positioned stops. One pass that remembers the previous positioned stop can fill each run in equal steps. For A open, B open, C at 0.6 and D open, the ends become 0 and 1, and B lands at 0.3. When two positioned stops are adjacent the run between them is empty and nothing is written, so a fully positioned list comes out with exactly the floats it went in with. The comparisons and the mixing expression stay the same too, and existing gradients therefore keep their colours.

This work belongs where the paint is made and not in the lookup. A paint is called once per sampled pixel, and the positions depend only on the list. Both gradients already move their stops into the lambda, so that is the natural moment to settle them. Doing it inside AtStops would mean either repeating the search for each pixel or changing a list that arrives as a const reference.

I could write a free function that returns the completed list and leave AtStops as it is. The weakness is that AtStops would still accept any vector, and a later gradient that forgot the extra call would silently get the flat colours described above. A small Ramp class ties the two together: its constructor settles the positions, and At is the only way to read a colour. Linear and Radial then each capture a Ramp, and the lookup cannot meet an open stop. The class stays in the anonymous namespace, because callers only need the NaN convention.

Two short lists deserve a check. A single open stop becomes position 0 through the front rule, the back is then the same positioned stop, and its colour holds everywhere. An empty list is still invalid to sample, but at present building such a gradient does no harm until it is called. The constructor reads the front stop, so it has to return early for an empty list in order not to bring that failure forward.

The approach depends on std::isnan giving a true answer. A build that tells the compiler to assume finite arithmetic could turn the test into a constant, so it still has to be checked that the tool is not compiled with such a flag. The existing includes of algorithm and cmath cover the searches and the NaN test. The comments beside the gradients should state the convention, since NaN in a position is not something a reader would guess.

A test can call the returned paints directly, without an Image. It should pin the three-stop line at t = 0.25 and t = 0.5, four open stops on a Linear and on a Radial, and the mixed list whose second stop lands at 0.3. It should also cover an open end beside a position outside 0 to 1, and compare a gradient with explicit even positions against its open counterpart. Thirds are not exact in float, so those comparisons need a small tolerance.

@@ -1,6 +1,7 @@
 /*
  * Implements paints as functions from a point to a straight colour, and fills shapes with them.
- * Gradients turn a point into a position t and look it up in their stops. Noise and Fractal give
+ * Gradients turn a point into a position t and look it up in their stops. A stop whose position is
+ * NaN gets one from its neighbours when the gradient is made. Noise and Fractal give
  * smooth values in 0..1 that Mottled and WoodGrain use as texture. Fill samples each pixel centre
  * inside the shape's widened box, turns the signed distance into coverage, and blends the paint
  * through Image::Blend.
@@ -13,19 +14,68 @@
 namespace assetgen {
 namespace {
 
-// stops must be non-empty and sorted by at. Past either end the end colour holds. With stops {0,
-// A}, {0.4, B}, {1, C}, t = 0.7 lands halfway from B to C. Two stops at the same position give the
-// later colour.
-Rgba AtStops(const std::vector<Stop>& stops, float t) {
-  if (t <= stops.front().at) return stops.front().colour;
-  for (size_t i = 1; i < stops.size(); ++i) {
-    if (t <= stops[i].at) {
-      float span = stops[i].at - stops[i - 1].at;
-      return Mix(stops[i - 1].colour, stops[i].colour, span > 0 ? (t - stops[i - 1].at) / span : 1);
+// The colours of a gradient by position. Linear and Radial build one when the paint is made, so the
+// positions are settled once and each pixel only does the lookup.
+class Ramp {
+ public:
+  // A stop with NaN for its position is open and gets a position here. {NAN, A}, {NAN, B}, {0.6, C},
+  // {NAN, D} ends up at 0, 0.3, 0.6 and 1. The other stops keep their positions and must be sorted
+  // by at.
+  explicit Ramp(std::vector<Stop> stops) : stops_(std::move(stops)) {
+    PlaceEnds();
+    PlaceBetween();
+  }
+
+  // There must be at least one stop. Past either end the end colour holds. With stops {0, A},
+  // {0.4, B}, {1, C}, t = 0.7 lands halfway from B to C. Two stops at the same position switch to
+  // the later colour just past it.
+  Rgba At(float t) const {
+    if (t <= stops_.front().at) return stops_.front().colour;
+    for (size_t i = 1; i < stops_.size(); ++i) {
+      const Stop& from = stops_[i - 1];
+      const Stop& to = stops_[i];
+      if (t <= to.at) {
+        float span = to.at - from.at;
+        return Mix(from.colour, to.colour, span > 0 ? (t - from.at) / span : 1);
+      }
+    }
+    return stops_.back().colour;
+  }
+
+ private:
+  static bool IsPlaced(const Stop& stop) { return !std::isnan(stop.at); }
+
+  // An open first stop goes to 0 and an open last stop to 1, or further out where a placed stop
+  // already lies beyond that, so the list stays sorted.
+  void PlaceEnds() {
+    if (stops_.empty()) return;
+    if (!IsPlaced(stops_.front())) {
+      auto next = std::find_if(stops_.begin(), stops_.end(), IsPlaced);
+      stops_.front().at = next == stops_.end() ? 0.0f : std::min(0.0f, next->at);
+    }
+    if (!IsPlaced(stops_.back())) {
+      // The first stop is placed by now, so the search always finds one.
+      auto previous = std::find_if(stops_.rbegin(), stops_.rend(), IsPlaced);
+      stops_.back().at = std::max(1.0f, previous->at);
     }
   }
-  return stops.back().colour;
-}
+
+  // Spreads each run of open stops in equal steps between the placed stops on either side of it.
+  void PlaceBetween() {
+    size_t previous = 0;
+    for (size_t i = 1; i < stops_.size(); ++i) {
+      if (!IsPlaced(stops_[i])) continue;
+      float start = stops_[previous].at;
+      float step = (stops_[i].at - start) / static_cast<float>(i - previous);
+      for (size_t k = previous + 1; k < i; ++k) {
+        stops_[k].at = start + step * static_cast<float>(k - previous);
+      }
+      previous = i;
+    }
+  }
+
+  std::vector<Stop> stops_;
+};
 
 float Hash(int x, int y, unsigned seed) {
   unsigned h = static_cast<unsigned>(x) * 374761393u + static_cast<unsigned>(y) * 668265263u +
@@ -47,14 +97,16 @@
   return [c](float, float) { return c; };
 }
 
+// A stop may have NAN as its position to have it chosen. With {NAN, a}, {NAN, b}, {NAN, c} and
+// {NAN, d}, a line from x = 0 to x = 90 reaches b at x = 30 and c at x = 60.
 Paint Linear(float x0, float y0, float x1, float y1, std::vector<Stop> stops) {
   float dx = x1 - x0, dy = y1 - y0;
   // The floor on the squared length keeps ends that coincide from dividing by zero.
   float len2 = std::max(dx * dx + dy * dy, 1e-6f);
-  return [=, stops = std::move(stops)](float x, float y) {
+  return [=, ramp = Ramp(std::move(stops))](float x, float y) {
     // The projection is divided by the squared length, so t is 0 at (x0, y0) and 1 at (x1, y1).
     // For Linear(0, 0, 10, 0), x = 5 gives 50 / 100 = 0.5.
-    return AtStops(stops, ((x - x0) * dx + (y - y0) * dy) / len2);
+    return ramp.At(((x - x0) * dx + (y - y0) * dy) / len2);
   };
 }
 
@@ -62,9 +114,10 @@
   return Linear(0, y0, 0, y1, {{0, top}, {1, bottom}});
 }
 
+// Position 0 is the centre and 1 is the distance r. NAN positions are chosen as for Linear.
 Paint Radial(float cx, float cy, float r, std::vector<Stop> stops) {
-  return [=, stops = std::move(stops)](float x, float y) {
-    return AtStops(stops, std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy)) / r);
+  return [=, ramp = Ramp(std::move(stops))](float x, float y) {
+    return ramp.At(std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy)) / r);
   };
 }
 
